The benchmark's plan-choice and charge figures are worked out from an assumed number of vehicles: a flat tenth, or a thousandth, of the generated total. The statements it times select vehicles by the remainder of their id, and nothing guarantees that this selection has exactly the assumed size. The printed vehicle counts and per-second rates should come from the vehicles actually selected, so that runs can be compared honestly. If the selection is empty, or the plan has no charges, the benchmark should end with an error instead of printing a rate. The wording of the output lines stays.

The plan-choice section builds `tenth`, a SELECT of the pool's vehicles whose id satisfies `I.id % 10 = 0`, and times two statements over it. The rates, however, never look at that selection. `rate` divides `qint64(kVehicles / 10) * 1000` by the elapsed milliseconds, so the numerator is always 10,000 vehicles. The charge section does the same: `priced` is `qint64(kVehicles / 10) * charges`, and the one-per-call line prints `kVehicles / 1000` as its vehicle count.

That assumption holds when the ids in the pool are consecutive: any unbroken run of 100,000 ids contains exactly 10,000 multiples of ten. Nothing in the selection promises that, though. It filters on `pool_id`, so the inventory table holds vehicles by pool, and ids taken by other pools or skipped by a sequence leave gaps in this one. The size of the selection then differs from the constant, and the benchmark reports work that the statement did not do, or leaves out work that it did.

Suppose 9,940 vehicles match and the one-call-each run takes 2,000 ms. The present code prints 10000 vehicles and 5000/s, whereas the true rate is 4970/s. If the plan has 12 charges and the set is priced in 600 ms, the last line claims 200000 charges/s for 120,000 items, although only 119,280 were priced, which is 198800 charges/s. With counted vehicles, both lines give the second figure of each pair. When exactly 10,000 vehicles match, the vehicle counts and the rate arithmetic come out as they do today.

The extreme cases are worse. If no id in the pool were a multiple of ten, the timed statements would finish almost at once and the present code would print an enormous rate for them. If the plan had no charges, or the query counting them failed, `charges` would be 0 and the final line would quietly report 0 charges/s. Neither is a measurement, so I want both to go through `fail`, which ends the program with exit code 1. A small lambda, `rowsOf`, can do the counting and refuse an empty selection in one place.

One alternative is to force the selection to the assumed size, for example with ORDER BY and LIMIT. That would change the statements being timed, and probably their query plans, so new figures could no longer be set beside older ones. Counting leaves the measured SQL text alone and corrects only the arithmetic around it. I also prefer counting to reading the results of the timed statements, because `count(vfp_id)` skips vehicles for which no plan is chosen, and those vehicles cost a choice as well.

The count should run in the `admin` session, not on the superuser connection that `db.value` uses. The timed statements run as the administrator, and if row policies hide anything from that role, a superuser count would include rows that the statements never touch. The charge count moves to the same session for the same reason. Because the pricing set is described as every charge for each vehicle, its size is the product of the two counts.

Both sample sizes need the same SELECT with a different divisor, so `sample(every)` replaces the fixed text, and `sample(10)` yields the same statement as now. I count the tenth after the two plan-choice timings, so that the count does not read those rows into memory just before the first timed run. For the single-call line I store the elapsed time in `singleMs` before counting the thousandth; otherwise the count would be added to the time being reported. `items` must apply the same pool and remainder condition as `sample` for the counts to fit, which still has to be checked.

The output keeps its line formats, including the final one that starts with "feeplans:", so anything that parses it should keep working. Only the numbers can change, along with the exit code in the empty cases. A check could delete a few vehicles with ids divisible by ten before the timings and confirm that the printed count drops by that number. A second check could empty the plan of its charges and expect a non-zero exit with no final line.

@@ -41,6 +41,17 @@
         if (!q.exec(sql))
             fail(q.lastError().text());
     };
+    // How many rows a selection has for the session that runs the timed statements: the figures
+    // are worked out from this. A selection without rows has no rate.
+    const auto rowsOf = [&admin](const QString &selection) {
+        QSqlQuery q(admin);
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM (%1) S").arg(selection)) || !q.next())
+            fail(q.lastError().text());
+        const qint64 rows = q.value(0).toLongLong();
+        if (!rows)
+            fail(QStringLiteral("nothing to measure: ") + selection);
+        return rows;
+    };
     // The first run creates the copies, later runs replace them in place: time the first alone.
     QElapsedTimer first;
     first.start();
@@ -51,22 +62,29 @@
 
     // The plan choice over a tenth of the vehicles: one call per vehicle, and the whole tenth
     // as one set.
-    const QString tenth = QStringLiteral("SELECT I.id FROM quendrix.pl_inventory I WHERE I.pool_id = %1 AND I.id % 10 = 0").arg(pool);
+    // The pool's ids need not be consecutive, so a sample by id is only about that share of
+    // kVehicles: its rows are counted.
+    const auto sample = [pool](int every) {
+        return QStringLiteral("SELECT I.id FROM quendrix.pl_inventory I WHERE I.pool_id = %1 AND I.id % %2 = 0").arg(pool).arg(every);
+    };
+    const QString tenth = sample(10);
     const qint64 perCallMs = std::max<qint64>(1, timed([&] {
         run(QStringLiteral("SELECT count(quendrix.pl_vehicle_vfp(I.id)) FROM quendrix.pl_inventory I WHERE I.id IN (%1)").arg(tenth));
     }));
     const qint64 setMs = std::max<qint64>(1, timed([&] {
         run(QStringLiteral("SELECT count(vfp_id) FROM quendrix.pl_vehicles_vfp(ARRAY(%1))").arg(tenth));
     }));
-    const auto rate = [](qint64 ms) { return qint64(kVehicles / 10) * 1000 / ms; };
+    // Counted after the timings, so that the count does not warm the cache for them.
+    const qint64 tenthCount = rowsOf(tenth);
+    const auto rate = [tenthCount](qint64 ms) { return tenthCount * 1000 / ms; };
     say(QStringLiteral("plan choice, %1 vehicles: one call each %2 ms (%3/s), as one set %4 ms (%5/s)")
-            .arg(kVehicles / 10)
+            .arg(tenthCount)
             .arg(perCallMs)
             .arg(rate(perCallMs))
             .arg(setMs)
             .arg(rate(setMs)));
 
-    const int charges = db.value(QStringLiteral("SELECT count(*) FROM quendrix.pl_vfp_charge WHERE vfp_id = %1").arg(plan)).toInt();
+    const qint64 charges = rowsOf(QStringLiteral("SELECT C.id FROM quendrix.pl_vfp_charge C WHERE C.vfp_id = %1").arg(plan));
     // Every charge of the plan for each vehicle of a tenth of them (or of a thousandth, one
     // charge at a time), as the fee facts of the vehicle.
     const auto items = [&](int every) {
@@ -83,13 +101,16 @@
     pricing.start();
     run(QStringLiteral("SELECT sum(price) FROM quendrix.pl_price_charges('VENDOR', ARRAY(%1))").arg(items(10)));
     const qint64 priceMs = std::max<qint64>(1, pricing.elapsed());
-    const qint64 priced = qint64(kVehicles / 10) * charges;
-    say(QStringLiteral("charges as a set, %1 vehicles x %2 charges: %3 ms").arg(kVehicles / 10).arg(charges).arg(priceMs));
+    const qint64 priced = tenthCount * charges;
+    say(QStringLiteral("charges as a set, %1 vehicles x %2 charges: %3 ms").arg(tenthCount).arg(charges).arg(priceMs));
     // One charge per call, as a single price is asked for.
     QElapsedTimer single;
     single.start();
     run(QStringLiteral("SELECT sum(quendrix.pl_price_charge('VENDOR', (T.i).charge_id, (T.i).facts)) FROM (%1) T(i)").arg(items(1000)));
-    say(QStringLiteral("charges one per call, %1 vehicles x %2 charges: %3 ms").arg(kVehicles / 1000).arg(charges).arg(single.elapsed()));
+    // The time is taken before the count, which is no part of it.
+    const qint64 singleMs = single.elapsed();
+    const qint64 thousandthCount = rowsOf(sample(1000));
+    say(QStringLiteral("charges one per call, %1 vehicles x %2 charges: %3 ms").arg(thousandthCount).arg(charges).arg(singleMs));
     say(QStringLiteral("feeplans: copy-to-all %1 s, %2 charges/s").arg(copyMs / 1000.0, 0, 'f', 1).arg(priced * 1000 / priceMs));
     return 0;
 }
